A .cube file with a line of only spaces between the size line and the values, or among the values, loads with a wrong table: that line is counted as an entry, so the real entries shift and the last one is lost. Above the size line it makes the file unreadable. Whitespace-only lines should be skipped like empty ones, so that such files load with the colours they state.

Both loops in `parse` take their lines from `readLine`. Its declared contract is to skip empty lines and lines with "#" in the first column, and to drop one trailing CR or LF. A line holding one space is not empty by that contract, so it reaches the parser as if it had content. A space is a legal separator in a data line, so the check for data lines probably accepts a line made of spaces alone. The triple parser then finds no number in it, which probably leaves the entry at zero.

Take the lines `LUT_1D_SIZE 2`, a single space, `0.25 0.25 0.25` and `1 1 1`. With the present code the space line ends the header and becomes entry 0, so the table is (0, 0, 0), (0.25, 0.25, 0.25). The loop stops after two entries, the `1 1 1` line is never read, and the load succeeds with wrong colours. With the new code the space line is passed over in both loops and the table is (0.25, 0.25, 0.25), (1, 1, 1). If the space line stands above `LUT_1D_SIZE 2` instead, the header most likely ends there with no size known, and a sound file is refused. The new code goes on to the size line.

I could make `readLine` itself skip these lines, but it is declared in the header with a precise contract, and a parsing test calls it directly. Changing what it returns would alter a public function for a need that only `parse` has. I could also make the data-line check reject blank lines, but then a blank line among the values would turn into a refusal instead of being ignored. So I put a small helper, `readFilledLine`, on top of `readLine`, and both loops call it. It uses `skipSpaces`, so that blank means the same here as it does for the header words.

The header loop keeps `lineStart` so that the first data line can be read again. That position may now lie before some blank lines, which is harmless because the data loop skips them again. A line of tabs is covered too, since `skipSpaces` goes by whitespace in general and not by the space character alone. The reservation stays safe, because each data line still takes at least one byte of the text. One result changes in the other direction: a file that reaches its entry count only because a blank line was counted now ends early, and fails with one of the two existing "Unexpected end of file" messages. I think that is right, because such a file lacks an entry.

Tests should pin down a space-only line above the size line, between the header and the values, and between two values, comparing the whole table each time. A tab-only line among the values and blank lines ending in CR LF deserve a case each. One more case should have a blank line in place of a missing entry and expect a failed load with `getDimensions()` at 0.

@@ -99,6 +99,17 @@
         rgb[channel] = value;
         position = next;
     }
+}
+
+// Takes the next line that holds more than whitespace, read as readLine reads
+// it: a line of blanks is no entry of the table and does not end the header.
+bool readFilledLine(std::string_view &text, std::string &line, char delimiter)
+{
+    while (readLine(text, line, delimiter)) {
+        if (!skipSpaces(line).empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,7 +167,7 @@
 
     for (;;) {
         const std::string_view lineStart = text;
-        if (!readLine(text, line, delimiter)) {
+        if (!readFilledLine(text, line, delimiter)) {
             std::cout << "Unexpected end of file " << std::flush;
             return false;
         }
@@ -193,7 +204,7 @@
     // the reservation large.
     m_data.reserve(3 * std::min<std::uint64_t>(entries, text.size()));
     for (std::uint64_t entry = 0; entry < entries; ++entry) {
-        if (!readLine(text, line, delimiter)) {
+        if (!readFilledLine(text, line, delimiter)) {
             std::cout << "Unexpected end of file during parsing - " << std::flush;
             return false;
         }
